Sorting the memory channels misjudges what is empty. A channel whose receive frequency is stored as blanks sorts before every real frequency, and a name made only of blanks and a NUL sorts ahead of real names, although channels without a frequency or name belong last. Names that differ only in trailing blanks also count as different. Table entries that are not in use take part in the sort and can take a number from a real channel. Channels lacking the key should sort last, trailing blanks should not matter, and unused entries should keep their numbers.

SortChannels promises that a channel without a receive frequency, or without a name when the key is Name, comes last, and that numbers without a channel are left alone. The present code keeps this promise only for the commonest form of empty. Each gap has the same cause: the sort decides what is empty from one particular stored form, while the records can hold several.

The frequency is the clearest case. SortFrequency returns the raw nine characters, and ComesFirst compares them with a plain less-than. "FFFFFFFFF" does land last, because 'F' is greater than any digit. However, a default FixedText is all blanks, and a blank is smaller than any digit. Suppose channel 2 has a blank frequency and channel 3 has "433125000". A sort by RxFrequency compares nine blanks with "433125000", puts channel 2 first, finds nothing to move and returns false. With the new rule the blank text counts as no frequency, so the channel with "433125000" becomes number 2, the other becomes number 3, and the result is true.

The name has a narrower form of the same problem. ComesFirst does test for empty names, but it tests what Stripped returns, and Stripped trims blanks on the right before it cuts at the first NUL. Three blanks, a NUL and three more blanks therefore give three blanks, which is not an empty string and sorts before "BASE". For the same reason "AB" and "AB" followed by blanks and a NUL are two different names, so the frequency never gets to break the tie. Cutting trailing blanks once more in SortName settles both cases. When the name is nothing but blanks, find_last_not_of returns npos, and npos plus one is zero, so the erase clears the whole string as intended.

I do not want to change Stripped itself. Its documentation states that blanks in front of a NUL stay, and other readers of the records probably rely on that. The sort is the place that needs names as a person sees them on the display, so the extra cut belongs in SortName.

For the frequency I treat a text without any digit as none. That covers "FFFFFFFFF", blanks and the NUL-empty form in one rule, without a list of spellings. Requiring nine digits would be stricter, but it would also turn a partly filled text into no frequency, and such a text should go on sorting by its characters. SortFrequency then returns an empty string for none, just as SortName does, so one comparison that puts an empty text last can serve both keys. ComesFirst becomes a choice of which comparison decides and which breaks the tie. Two channels without a frequency now tie whatever form each one stores, and the name decides between them, as the header describes.

The last gap is in how SortChannels collects its numbers. It accepts any memory channel for which FindChannelIndex finds an entry, whether or not that entry's inUse is 1. Take channel 2 in use as "ZULU", an unused entry 3 with the leftover name "ALFA", and channel 4 in use as "MIKE". A sort by name currently gives the unused entry number 2, "MIKE" number 3 and "ZULU" number 4. With only entries in use collected, the set is 2 and 4, so "MIKE" takes 2, "ZULU" takes 4 and the unused entry stays at 3.

For channels in use that have nine-digit or "FFFFFFFFF" frequencies and ordinary names, the order does not change. Two nonempty texts still compare character by character, and the stable sort still keeps equal channels in number order. The return value keeps its meaning too, which matters because the window treats false as already in order and stops there. It can now be true for a set that used to report false, as in the blank frequency example.

Tests should pin down a blank and a NUL-empty frequency sorting after a real one, and a tie between a blank frequency and "FFFFFFFFF" being settled by name. They should also cover a name of blanks before a NUL going last, and an unused entry between two channels keeping its number. A second sort of each result should return false.

@@ -3,7 +3,8 @@
  * field of entries, never their slots. Each move builds a mapping from old to new numbers and
  * hands it to Renumber. Renumber applies the mapping to every entry and to each settings reference
  * that pointed at a channel in use before the change. Sorting compares display names and stored
- * receive frequency texts through ComesFirst. Pasting first asks PlanChannelPaste whether the span
+ * receive frequency texts through ComesFirst, an empty one after all others, and moves only
+ * entries in use. Pasting first asks PlanChannelPaste whether the span
  * and the table's capacity allow it. Then it overwrites, appends or deletes per copy and
  * revalidates the references.
  */
@@ -46,40 +47,49 @@
   if (follows(option + 1)) option = static_cast<std::int16_t>(renumber(option + 1) - 1);
 }
 
-// Names compared as the radio's display shows them, case aside.
+// Names compared as the radio's display shows them, case aside. Stripped keeps blanks in front of
+// a NUL, so they are cut here: a name of nothing but blanks is no name.
 std::string SortName(const ChannelRecord& c) {
   std::string name = c.name.Stripped();
+  name.erase(name.find_last_not_of(' ') + 1);
   for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return name;
 }
 
-// Stored frequencies are nine digits ("FFFFFFFFF" for none), so their texts
-// sort as their values do, and none after every frequency.
+// Stored frequencies are nine digits, so their texts sort as their values do.
+// A text without any digit ("FFFFFFFFF", blanks, NUL-empty) is no frequency
+// and gives an empty text.
 std::string SortFrequency(const ChannelRecord& c) {
-  return c.rxFrequency.Str();
+  const std::string text = c.rxFrequency.Str();
+  const bool hasDigit = std::any_of(text.begin(), text.end(),
+                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  return hasDigit ? text : std::string();
+}
+
+// Below 0 when a sorts before b, 0 when they are equal, above 0 when a sorts
+// after b. An empty text sorts after every other.
+int CompareEmptyLast(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return a.compare(b);
 }
 
 bool ComesFirst(const ChannelRecord& a, const ChannelRecord& b, ChannelSortKey key) {
-  const std::string nameA = SortName(a), nameB = SortName(b);
-  const std::string rxA = SortFrequency(a), rxB = SortFrequency(b);
-  if (key == ChannelSortKey::Name) {
-    // A named channel sorts before an unnamed one: this is true only when a has a name and b has
-    // none.
-    if (nameA.empty() != nameB.empty()) return nameB.empty();
-    if (nameA != nameB) return nameA < nameB;
-    return rxA < rxB;
-  }
-  if (rxA != rxB) return rxA < rxB;
-  if (nameA.empty() != nameB.empty()) return nameB.empty();
-  return nameA < nameB;
+  const int byName = CompareEmptyLast(SortName(a), SortName(b));
+  const int byFrequency = CompareEmptyLast(SortFrequency(a), SortFrequency(b));
+  // The other text decides between channels equal in key.
+  if (key == ChannelSortKey::Name) return byName != 0 ? byName < 0 : byFrequency < 0;
+  return byFrequency != 0 ? byFrequency < 0 : byName < 0;
 }
 
 }  // namespace
 
 bool SortChannels(Configuration& config, const std::vector<int>& numbers, ChannelSortKey key) {
-  std::vector<int> used;  // numbers of the set holding a channel, ascending
-  for (int n : numbers)
-    if (IsMemoryChannel(n) && FindChannelIndex(config, n) >= 0) used.push_back(n);
+  std::vector<int> used;  // numbers of the set holding a channel in use, ascending
+  for (int n : numbers) {
+    const int i = IsMemoryChannel(n) ? FindChannelIndex(config, n) : -1;
+    // An entry that is not in use keeps its number and takes none from a channel.
+    if (i >= 0 && config.channels[static_cast<std::size_t>(i)].inUse == 1) used.push_back(n);
+  }
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   std::vector<ChannelRecord> order;
